The icon test in the Windows resources tests compares only the width of each stored image with the size asked for. An image of the right width but the wrong height passes, and so does one in which nothing was drawn. The test also never loads the icon by size in a single call, as a window usually does. For every size the test goes through, it should check both dimensions, check that the image is not a single flat colour, and check that loading the icon at that size gives the very image stored for it. Otherwise a broken icon could ship unnoticed.

The icon test creates an icon from the stored image for a size, calls GetIconInfo, reads the BITMAP header of the colour bitmap, or of the mask if there is no colour, and compares bmWidth with size. That is the whole judgement on the picture. The comment above the test promises more: each size is drawn for itself, and the icon holds an image of exactly that size. A width alone supports neither half of that sentence.

Two examples show the gap. Suppose the image chosen for size 48 is 48 wide and 24 high. The present comparison sees 48 against 48 and passes. Suppose instead the image for size 20 has the right dimensions, but drawing it produced nothing, so all of its 400 pixels are 0. The comparison sees 20 against 20 and passes again. A faulty drawing step could plausibly leave either of these behind, and a user would see a squashed or empty icon.

The second half of the need is the way the icon gets used. The test takes a single image and hands it to CreateIconFromResourceEx, which is a good way to inspect what is stored. A program normally calls LoadImageW with the group's number and a size, and Windows picks the image. That call returns an icon of the requested size even if it had to scale another image, so checking only its dimensions would prove little. Comparing its pixels with those of the stored image does prove that the image drawn for that size is the one handed over.

All of this needs the pixels, so I want one helper that turns an HICON into a width, a height and a vector of 32-bit pixels. I call the result Picture and the helper PictureOf. The GetIconInfo and GetObjectW calls move into it along with the deletion of the two bitmaps, because the loop now needs them twice, once for the stored icon and once for the loaded one. Writing that sequence out twice in the loop would bury the checks.

The pixels come from GetDIBits with a 32-bit format and a negative biHeight, which puts the top row first. The order of the rows does not matter to the comparisons, since both pictures are read in the same way, but a conventional order is easier to follow in a debugger. Asking for 32 bits whatever the bitmap's own depth keeps one element per pixel, so the vector's length is simply the bitmap's width times its height. GetDIBits comes from the same library as GetObjectW and DeleteObject, so nothing new has to be linked.

An icon without a colour bitmap needs care once height matters. There hbmMask holds two masks, one above the other, so the bitmap is twice as high as the icon. The present code falls back to the mask and is not affected, because the width is the same. A direct comparison of bmHeight would reject a perfectly good monochrome icon: at size 16 it would see 32. PictureOf therefore reports half the bitmap's height in that case, and still reads all the rows.

Today a failing GetIconInfo stops the test through ASSERT_TRUE, and that must not get weaker. PictureOf returns a Picture without pixels when GetIconInfo fails, and it clears the pixels when GetDIBits copies nothing. The loop then asserts that the stored pixels are not empty before it looks at anything else, so both failures still stop the test and name the size.

For an image with nothing in it, I compare every pixel with the first one. An all-zero image is one flat colour, and so is an image filled with any single value, and neither can be a drawn icon. In the 20 px example the 400 equal pixels make IsBlank return true, and the expectation fails. I do not want to count colours or look for particular ones, because that would tie the test to the artwork and break it whenever the drawing changes. For the same reason I do not keep reference pictures.

For the comparison with LoadImageW I use the same module handle, the same LR_DEFAULTCOLOR flag and the current size for both dimensions. I also check the loaded width and height, so that equal pixel vectors cannot hide a different shape. The vectors are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a printout of pixel values would help nobody. The message gives the size and says that the image is not the one stored for it.

Ownership stays simple. Each icon is destroyed as soon as its Picture has been taken, so a later failing assertion does not leak it. LoadImageW is called without LR_SHARED, which makes the returned icon ours to destroy. Inside PictureOf the bitmaps are deleted and the screen DC is released on the single path that follows a successful GetIconInfo.

What remains is the wording. The opening comment and the one above the test should say that the images are drawn and that a window gets them unscaled, and all_of needs the algorithm header. The 48 by 24 image then fails on the height with 24 against 48, the empty 20 px image fails as blank, and a sound icon passes as before. The test should pin down exactly these properties for each size it visits: both dimensions, something drawn, and the same pixels by either way of loading.

@@ -1,11 +1,13 @@
 // What every exe of ours carries (orvane_windows_resources), read back by Windows itself from
 // this test exe, which carries them too: the manifest where Windows looks for it at start,
-// the version the project has, and the icon in every size Windows asks for.
+// the version the project has, and the icon, drawn in every size Windows asks for and given
+// to a window unscaled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
 {
     wchar_t path[MAX_PATH];
     return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+}
+
+// What an icon shows: its size, and its pixels with the top row first.
+struct Picture {
+    LONG width;
+    LONG height;
+    std::vector<DWORD> pixels;
+};
+
+// Without pixels if Windows cannot read the icon back.
+Picture PictureOf(HICON icon)
+{
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts))
+        return {};
+    HBITMAP source = parts.hbmColor ? parts.hbmColor : parts.hbmMask;
+    BITMAP bitmap{};
+    GetObjectW(source, sizeof bitmap, &bitmap);
+    // An icon without colour keeps two masks in one bitmap, one above the other.
+    const LONG height = parts.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = bitmap.bmWidth;
+    format.bmiHeader.biHeight = -bitmap.bmHeight; // negative: the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    std::vector<DWORD> pixels(size_t(bitmap.bmWidth) * size_t(bitmap.bmHeight));
+    HDC screen = GetDC(nullptr);
+    if (!GetDIBits(screen, source, 0, UINT(bitmap.bmHeight), pixels.data(), &format, DIB_RGB_COLORS))
+        pixels.clear();
+    ReleaseDC(nullptr, screen);
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return {bitmap.bmWidth, height, pixels};
+}
+
+// One flat colour: nothing is drawn in it.
+bool IsBlank(const Picture &picture)
+{
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](DWORD pixel) { return pixel == picture.pixels.front(); });
 }
 
 TEST(WindowsResources, TheManifestAsksForWhatTheWindowsNeed)
@@ -79,7 +123,7 @@
 }
 
 // Each size is drawn for itself, not scaled from another: the icon holds an image of exactly
-// that size.
+// that size, with something in it, and a window that loads the icon in that size gets that image.
 TEST(WindowsResources, TheIconHasEverySizeWindowsAsksFor)
 {
     HMODULE self = GetModuleHandleW(nullptr);
@@ -94,14 +138,21 @@
         HICON icon = CreateIconFromResourceEx(static_cast<BYTE *>(LockResource(LoadResource(self, image))),
                                               SizeofResource(self, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << size << " px";
-        ICONINFO parts{};
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
-        BITMAP bitmap{};
-        GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size) << size << " px";
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
+        const Picture stored = PictureOf(icon);
         DestroyIcon(icon);
+        ASSERT_FALSE(stored.pixels.empty()) << size << " px";
+        EXPECT_EQ(stored.width, size) << size << " px";
+        EXPECT_EQ(stored.height, size) << size << " px";
+        EXPECT_FALSE(IsBlank(stored)) << size << " px";
+
+        HICON loaded = static_cast<HICON>(
+            LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        ASSERT_NE(loaded, nullptr) << size << " px";
+        const Picture shown = PictureOf(loaded);
+        DestroyIcon(loaded);
+        EXPECT_EQ(shown.width, size) << size << " px";
+        EXPECT_EQ(shown.height, size) << size << " px";
+        EXPECT_TRUE(shown.pixels == stored.pixels) << size << " px: not the image stored for that size";
     }
 }
 
